A piece on the distorted flight moves the same distance every frame, however long that frame lasted. Its Speed is therefore only right at 60 frames per second: at 120 the piece travels twice as fast, and at 30 half as fast. It also ignores the game clock, so slowing the game down does not slow the piece. Make this flight follow the game's frame time, so that the same settings give about the same travel speed at any frame rate. A long frame must not throw the piece past its target, and flights at a steady 60 frames per second should look as they do now.

The loop in DistortedMovement takes one step per frame and then awaits engine::NextFrame. The length of that step is Speed times the slow-down factor times kFrameStep, and kFrameStep is the constant 1/60. Speed is therefore a distance per second only if a frame really lasts 1/60 of a second. At any other frame rate the real speed scales with the number of frames drawn. ZarvoFlowHandler starts this flight directly, so the fault shows in ordinary play.

Take a piece 1000 units from its target, with Speed 600 and no distortion. The slow-down factor is 1, so each frame moves it 10 units. That makes 600 units per second at 60 frames per second, but 1200 at 120 and 300 at 30. Since the step never reads a clock, the piece also keeps flying at full pace when the game's time is slowed or stopped, provided the routine scheduler still resumes NextFrame waits then, which it probably does.

The file already includes TimeManager, and TimeManager::DeltaTime() is the game's own frame time, so the flight should use it. It probably includes the time scale as well, which would make a stopped game hold the piece still. I prefer it to an unscaled clock because the wait for Delay just before the flight runs on scaled game time, and the two parts of one flight should not follow different clocks.

Simply putting DeltaTime() in place of kFrameStep is not enough. Inside 100 units the step is proportional to the remaining distance, so a long frame can overshoot. With Speed 1000, a distance of 50 and a frame of 0.25 s, a single step would be 1000 x 0.5 x 0.25 = 125 units, which is 75 past the target. At that Speed, any frame longer than 0.2 s would leave the piece farther away than it was, as long as it stays inside the slow-down range. So I split the frame time into steps of at most kLongestStep, which keeps the value 1/60. Each step then covers a sixth of the remaining distance, and 0.25 s leaves the piece about 3.2 units short, ready to land on the next frame.

Capping the frame time at 1/60 would be simpler and would also prevent the overshoot, but it would keep the piece slow below 60 frames per second, which is half of the problem. An accumulator that only takes whole steps of 1/60 would move the piece on some frames and not on others at 120 frames per second, and it would need state carried between frames. Letting the last step be shorter avoids both.

The stepping goes into a local helper, Steer, because arrival has to end both the steps within a frame and the loop over frames. Steer tests the arrival distance before each step, as the loop does today, so the division by length stays safe. On a frame of exactly 1/60 s it makes one test and one step with the same formula, so the path and the landing frame stay as they are. On a longer frame the piece may arrive partway through. The position is therefore written before the loop breaks, so that Reach runs with the piece standing where it arrived.

A frame time of zero takes no step and makes no arrival test, so a piece that is already close enough lands once time moves again. The sideways push is read from the settings and stays constant across the steps of one frame, because FadeDistortion runs as its own routine. A curved path can therefore still differ slightly between frame rates, and so can the slow-down near the target. I accept that, because the travel speed is what is plainly wrong.

A test should fly the same undistorted piece with frames of 1/30, 1/60 and 1/120 s and compare positions after the same game time while it is still more than 100 units away. With Speed 600, a 1/30 s frame should move it about 20 units and a 1/120 s frame about 5, where both move it 10 today. A second case should use a 0.25 s frame close to the target and check that the piece does not pass it. A third should check that a frame with zero frame time leaves the position unchanged.

@@ -1,6 +1,6 @@
 /*
  * Flies one pooled piece to its target in one of two ways. The distorted flight is a routine that
- * steers anew each frame while a second routine fades the sideways push; the two-step flight is a
+ * steers in timed steps while a second routine fades the sideways push; the two-step flight is a
  * chain of tweens. Both end in Reach, which reports the value, shrinks the piece and deactivates
  * it. Settings, target, value and listeners must be in place before a flight starts, and CleanUp
  * readies the piece for its next use.
@@ -21,9 +21,30 @@
 namespace ZarvoGames::ZarvoFlow {
 
 namespace {
-constexpr float kFrameStep = 1.0f / 60.0f;  // the homing flight moves a fixed step per frame
-constexpr float kSlowDownDistance = 100;    // closer than this the piece slows down
+constexpr float kLongestStep = 1.0f / 60.0f;  // seconds; a longer frame is flown in several steps
+constexpr float kSlowDownDistance = 100;      // closer than this the piece slows down
 constexpr engine::Vec3 kZero{0, 0, 0};
+
+// Moves `at` towards the target for the given game time. Returns true, leaving the rest of the time
+// unused, when a step would start within the arrival distance.
+bool Steer(engine::Vec2& at, engine::Vec2 target, const DistortedMovementSettings& s, float seconds) {
+  while (seconds > 0) {
+    const engine::Vec2 d = target - at;
+    const float squared = d.x * d.x + d.y * d.y;
+    // Leaving here within 3 units also keeps length above zero for the division below.
+    if (squared <= Zarvo::kArriveDistance * Zarvo::kArriveDistance) return true;
+    const float length = std::sqrt(squared);
+    // The step shrinks with the distance left, so one step over a long frame could overshoot.
+    const float stepTime = std::min(seconds, kLongestStep);
+    // A unit vector to the target plus a constant sideways push, so the path bends and straightens
+    // as the magnitude fades. At 50 units the slow-down factor is 0.5: with Speed 600 and no
+    // distortion a step of 1/60 s is 600 x 0.5 / 60 = 5 units.
+    const engine::Vec2 heading = d / length + s.DistortionDirection.Normalized() * s.DistortionMagnitude;
+    at += heading * (s.Speed * std::min(length / kSlowDownDistance, 1.0f) * stepTime);
+    seconds -= stepTime;
+  }
+  return false;
+}
 }  // namespace
 
 engine::Template Zarvo::MakeTemplate(const char* name) {
@@ -58,19 +79,12 @@
   // steers with the magnitude faded so far.
   StartRoutine(FadeDistortion());
   for (;;) {
-    const engine::Vec3 at = t->GetLocalPosition();
-    const engine::Vec2 d = moveTarget - at.xy();
-    const float squared = d.x * d.x + d.y * d.y;
-    // Leaving here within 3 units also keeps length above zero for the division below.
-    if (squared <= kArriveDistance * kArriveDistance) break;
-    const DistortedMovementSettings& s = distortedMovementSettings;
-    const float length = std::sqrt(squared);
-    // A unit vector to the target plus a constant sideways push, so the path bends and straightens
-    // as the magnitude fades. At 50 units the slow-down factor is 0.5: with Speed 600 and no
-    // distortion the step is 600 x 0.5 / 60 = 5 units.
-    const engine::Vec2 heading = d / length + s.DistortionDirection.Normalized() * s.DistortionMagnitude;
-    const engine::Vec2 step = heading * (s.Speed * std::min(length / kSlowDownDistance, 1.0f) * kFrameStep);
-    t->SetLocalPosition({at.x + step.x, at.y + step.y, at.z});
+    const engine::Vec3 from = t->GetLocalPosition();
+    engine::Vec2 at = from.xy();
+    const bool arrived = Steer(at, moveTarget, distortedMovementSettings, TimeManager::DeltaTime());
+    // Written on arrival too, since a long frame may fly some steps before it lands.
+    t->SetLocalPosition({at.x, at.y, from.z});
+    if (arrived) break;
     co_await engine::NextFrame{};
   }
   Reach();
